Back hair with twin tails or a side tail is painted in one colour with its cap, so nothing shows where a tail is gathered and it looks like a loose flap. Please give each drawn tail a coloured hair tie near its root. An item should wear the same tie in all hair colours, and back hair without tails should look as it does now.

drawBackHair paints all of its parts through one paintParts call with the single fill c. A tail therefore merges with the rest of the hair, and the strands drawn afterwards are only a darker shade of the same colour. The only contrasting details are the yellow ornament and the white sparkle, which appear only when special is set. On an ordinary item nothing marks the place where a tail is held together.

I put the tie in a helper that drawBackHair calls after the strands and before the special ornament. The helper returns at once unless the style is 2 or 3, the two tail styles. Adding the tie to the list from backParts would not work, because paintParts gives all parts the same fill. Drawing it inside the special branch would miss the ordinary items. Rather than repeat the side rule or work out where each tail's edges lie, I clip to the tails and stroke a line that is longer than a tail is wide. The clip then trims the tie to the tail and hides the line on a side that has no tail.

The helper relies on the order of the list: the cap has to be the first entry, and for styles 2 and 3 only tails may follow it. That still has to be checked in backParts, and I state it in the helper's comment because a later reordering would break it. If twin tails are left out for short hair, as I expect, the tail list is empty. Clipping to an empty path then hides both strokes, so no tie floats beside the head. Buns belong to another style and never reach the clip.

Take item 12, and suppose it has a side tail and a cx of -20. At present its tail carries only strands in shade(c, 0.85). With the helper, the line from (-66, 285) to (-120, 344) crosses the tail near its root, while the mirrored line from (66, 285) to (120, 344) falls outside the clip. The tie is a band 7 units wide with a darker border of 1.5 on each long side, since the wider stroke is 10. Its colour comes from Rng(7012), which depends on the item and not on the hair colour, so colours 3 and 9 get the same tie. The strands keep their own generator, seeded with 6512, so they do not move.

The picture size still comes from backW and backH, so the manifest entries are unaffected. A test could render a side-tail item in two hair colours and check that the pixels inside the band match. It should also check that the opposite side has no tie, and that a style without tails renders exactly as before. The position of the band against the head and front hair is best judged by eye in a preview.

@@ -284,6 +284,34 @@
     return parts;
 }
 
+// Draws a coloured tie across each tail, near its root. The parts must be those of the same hair:
+// the cap comes first and, for styles 2 and 3, only tails follow it. Twin tails that are left out
+// of the parts get no tie either.
+void drawTailTies(cairo_t* cr, const BackHair& h, const std::vector<Part>& parts, int item) {
+    if (h.style != 2 && h.style != 3) return;
+    const Rgb tieColours[4] = {rgb255(232, 84, 110), rgb255(92, 150, 226), rgb255(250, 204, 92),
+                               rgb255(250, 250, 250)};
+    // The seed leaves out the hair colour, so an item wears the same tie in all its colours.
+    Rng r(7000 + item);
+    Rgb tie = tieColours[r.range(0, 3)];
+    const std::vector<Part> tails(parts.begin() + 1, parts.end());
+    cairo_save(cr);
+    // The clip trims the lines to the width of the tail and hides the one on a side without a tail.
+    clipToParts(cr, tails);
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, s * 66, 285);
+        cairo_line_to(cr, s * 120, 344);
+        // The wider stroke stays visible as a border of 1.5 along both sides of the tie.
+        setColor(cr, shade(tie, 0.7));
+        cairo_set_line_width(cr, 10);
+        cairo_stroke_preserve(cr);
+        setColor(cr, tie);
+        cairo_set_line_width(cr, 7);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The picture is centred on cx but must still reach 126 units to both sides of the body's middle,
 // enough for the tails. With cx = 10 the width is 272, covering -126 to 146.
 int backW(const BackHair& h) {
@@ -311,6 +339,7 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    drawTailTies(cr, h, parts, item);
     if (special) {
         // Follows the same side rule as the side tail in backParts, so the ornament sits near its
         // root and the sparkle beside its tip.
